The kill tests never see a writer die while it is still cleaning up after an earlier one. After a kill, the test process opens the file first and completes the recovery, so the next writer process starts on a clean file. I want coverage for several writers killed in a row with nobody looking at the file in between, some of them during their opening. Each one that answers must report the last acknowledged flush or the one in flight, and the file must be whole at the end. The present kill tests must keep checking what they check.

The comment of inspect says what happens after a kill today: it looks at the file, and a reader may be the first to come, in which case that reader completes the recovery. The code agrees, because the function opens a File on the path right after it has noted whether a journal lies there. Whatever the dead writer left half done is therefore dealt with inside the test process, which nobody kills.

The loop over kKills probably calls inspect once per round, before the next writer starts. If so, a writer process always opens a file that has already been repaired. The path in which a writer process finds a journal, begins to undo a half-written flush and is killed in the middle of that is left out. The interface documentation promises that a writer undoes what a dead writer left half done, so the tests should put that promise under the same pressure as a flush.

An example shows the gap. Suppose a writer has acknowledged 7 and dies while flush 8 is changing the file. Today inspect opens the file, the journal is rolled back or the flush turns out to be complete, and the next writer starts from a settled 7 or 8. In the new test the next writer process meets the journal itself. If it dies before it says anything, the journal may still be there for the writer after it, and 7 or 8 are still the only acceptable answers.

The bound does not widen with the length of the chain, which is what makes the check simple. A successor first acknowledges the generation that it finds, and only then goes on to flush. I take that order from the present test, which compares the first number with the generation it expects, and it is worth confirming in the writer program. One that dies silently has then begun no flush of its own, so the window stays at the last acknowledged number and the one after it. One that answers 8 moves the window to 8 and 9.

I considered dropping inspect from some rounds of the existing loop instead. That would blur what its tallies mean, and its check that the first acknowledgement equals the known generation would have to be loosened, because without a look at the file the generation is known only up to one. A separate test keeps the old one as strict as it is. It runs kChains chains, each with one writer killed in its flushes and kSuccessors writers after it, and calls inspect only at the end of a chain.

The first number of a successor matters most, since it reports the result of its own recovery. The present kill sends the signal, waits, and then drains the pipe, returning the last number alone, so the first would be lost. I split the signal and the wait into stop, after which next can still read what was acknowledged before death. kill becomes stop followed by the same drain, so its callers get the same result and the same check that the process died of SIGKILL.

Reading after death also avoids a race. If the test read the first number while the successor was alive, it would block until the opening was over, and the kill could never fall into the opening. With stop first, next either returns a number that was already in the pipe or returns false at its end. In the false case found keeps the value of acknowledged, the bound holds trivially, and the silence is counted.

Aiming at the opening needs a duration. timeOfFlush measures only the distance between acknowledgements, because its clock starts after the first one. I replace it with paceOf, which also takes the time from just before the process is started to its first acknowledgement. The two values travel together in Pace, and a small helper does the conversion to microseconds and the clamping for both.

The flush figure must not change, since the pauses of the existing test depend on it. Take ten flushes in 32 milliseconds. The present lines count 32000 microseconds and divide by 10, which gives 3200, within the bounds of 500 and 12000. The new lines divide the duration by 10 first and then convert, which again gives 3200. Truncation does not make the two orders differ either, because dividing down in two steps loses the same remainder in both.

For the opening I use bounds of 500 and 50000 microseconds, because starting a process under a sanitizer can take far longer than a flush. Successors are killed after a pause of up to twice the opening time. With a measured opening of 1800 microseconds the pauses run from 0 to 3600, so about half of the kills should come before the first acknowledgement and the rest after it. A pause of only up to the opening time would silence nearly every successor, and their answers would hardly be checked.

A random test like this can pass without ever reaching its target, so it has to count. met is the number of successors that started with a journal in place, and cut is how many of those died without acknowledging anything. Both must be above zero at the end. cut does not prove that the kill fell into the rollback itself, since the process may have died before it touched the journal or just after it finished. It does show that kills fall into the stretch that contains the recovery. I keep the bounds this low because the exact counts depend on the machine, and the totals are printed for anyone who wants to judge them.

Both tests need the same start: a created file, a writer whose pace is measured, and the generation that it leaves. I move this into makeFlushedFile, which returns void so that it can use ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. The existing test keeps its local flush_us, so nothing after its setup has to change. The question whether a journal lies beside the file is now asked in two places, so it becomes hasJournal with the same expression as before.

At the end of a chain inspect opens the file for reading on even chains and for writing on odd ones. The second case matters here, because a series of dead writers must not leave a lock that keeps the next one out. The generation that inspect returns becomes the expected start of the next chain, and the first writer of that chain must acknowledge exactly this number. A recovery that settled on one value for the reader and another for the next writer would show there.

The cost stays moderate. Sixty chains of four writers make 240 kills, the same number as kKills, and only the 180 successors use the longer opening pauses. At the upper bound of 50000 microseconds those pauses average 50 milliseconds, so they add about nine seconds in the worst case and far less on an ordinary machine. The outer loop stops at the first chain that fails, as the existing loop does, so a broken recovery does not go on to produce a long run of follow-up failures.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kKills = 240;
+constexpr int kChains = 60;     // of writers that are killed one after the other
+constexpr int kSuccessors = 3;  // writers of a chain after its first
 
 /// A writer process, and what it acknowledged.
 class Writer {
@@ -49,12 +51,17 @@
     return true;
   }
 
-  /// Kills it. @return the last number acknowledged, or `otherwise`
-  LONG kill(LONG otherwise) {
+  /// Kills it. What it acknowledged before can still be read with next().
+  void stop() {
     ::kill(pid_, SIGKILL);
     int result = 0;
     waitpid(pid_, &result, 0);
     EXPECT_TRUE(WIFSIGNALED(result) && WTERMSIG(result) == SIGKILL) << "the writer ended by itself: " << result;
+  }
+
+  /// Kills it. @return the last number acknowledged, or `otherwise`
+  LONG kill(LONG otherwise) {
+    stop();
     while (next(otherwise)) {
     }
     return otherwise;
@@ -73,19 +80,42 @@
   std::mt19937 random_{4711};
 };
 
-/// How long the writer takes from one acknowledgement to the next [us], within bounds, so that kills fall into flushes
-/// on fast and on slow machines alike.
-unsigned timeOfFlush(const std::string& path) {
+/// How long the writer takes [us], within bounds, so that kills fall into openings and into flushes on fast and on slow
+/// machines alike.
+struct Pace {
+  unsigned opening = 0;  // from its start to the first acknowledgement
+  unsigned flush = 0;    // from one acknowledgement to the next
+};
+
+unsigned microseconds(std::chrono::steady_clock::duration time, long long least, long long most) {
+  const auto count = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  return static_cast<unsigned>(std::clamp<long long>(count, least, most));
+}
+
+Pace paceOf(const std::string& path) {
   constexpr int kFlushes = 10;
+  const auto start = std::chrono::steady_clock::now();
   Writer writer("flush", path);
   LONG number = 0;
   EXPECT_TRUE(writer.next(number));
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < kFlushes; ++i) EXPECT_TRUE(writer.next(number));
-  const auto time = std::chrono::steady_clock::now() - begin;
+  const auto end = std::chrono::steady_clock::now();
   writer.kill(number);
-  const auto each = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / kFlushes;
-  return static_cast<unsigned>(std::clamp<long long>(each, 500, 12000));
+  return {microseconds(begin - start, 500, 50000), microseconds((end - begin) / kFlushes, 500, 12000)};
+}
+
+/// Makes a file and measures a writer on it.
+/// @param generation  out: what the file holds after that
+void makeFlushedFile(const std::string& path, Pace& pace, LONG& generation) {
+  {
+    File file;
+    ASSERT_EQ(nameOf(AioCreate(file.out(), path.c_str(), 0, nullptr, nullptr, nullptr)), "AIO_OK");
+  }
+  pace = paceOf(path);
+  std::string mixture;
+  generation = readGeneration(File(path, AIO_READ_ONLY), mixture);
+  ASSERT_EQ(mixture, "");
 }
 
 struct Tally {
@@ -94,9 +124,13 @@
   int rolled_back = 0;
 };
 
+bool hasJournal(const std::string& path) {
+  return !readBytes(path + "-journal").empty();
+}
+
 /// Looks at the file after a kill. A reader may be the first to come, then it completes the recovery.
 LONG inspect(const std::string& path, ULONG access, LONG acknowledged, Tally& tally) {
-  const bool had_journal = !readBytes(path + "-journal").empty();
+  const bool had_journal = hasJournal(path);
   const File file(path, access);
   EXPECT_EQ(nameOf(file.status()), "AIO_OK");
   std::string mixture;
@@ -112,14 +146,10 @@
 
 TEST_F(Kill, LeavesTheLastFlushOrTheOneInFlight) {
   const std::string path = dir_ / "file";
-  {
-    File file;
-    ASSERT_EQ(nameOf(AioCreate(file.out(), path.c_str(), 0, nullptr, nullptr, nullptr)), "AIO_OK");
-  }
-  const unsigned flush_us = timeOfFlush(path);
-  std::string mixture;
-  LONG generation = readGeneration(File(path, AIO_READ_ONLY), mixture);
-  ASSERT_EQ(mixture, "");
+  Pace pace;
+  LONG generation = 0;
+  ASSERT_NO_FATAL_FAILURE(makeFlushedFile(path, pace, generation));
+  const unsigned flush_us = pace.flush;
   Tally tally;
   for (int round = 0; round < kKills && !HasFailure(); ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
@@ -139,6 +169,50 @@
   EXPECT_GT(generation, kKills / 8);
   EXPECT_GE(tally.in_flight + tally.journals, 10);
   EXPECT_GE(tally.rolled_back, 5);
+}
+
+// Nobody looks at the file between the kills of a chain, so a writer meets the journal that the one before it left, and
+// may die while it undoes the flush.
+TEST_F(Kill, InTheRecoveryLosesNoFlush) {
+  const std::string path = dir_ / "file";
+  Pace pace;
+  LONG generation = 0;
+  ASSERT_NO_FATAL_FAILURE(makeFlushedFile(path, pace, generation));
+  Tally tally;
+  int met = 0;  // successors that started with a journal in place
+  int cut = 0;  // of them those that died before they acknowledged anything
+  for (int chain = 0; chain < kChains && !HasFailure(); ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    LONG acknowledged = generation;
+    {
+      Writer writer("flush", path);
+      ASSERT_TRUE(writer.next(acknowledged));
+      EXPECT_EQ(acknowledged, generation);
+      pause(5 * pace.flush / 2);
+      acknowledged = writer.kill(acknowledged);
+    }
+    for (int successor = 0; successor < kSuccessors; ++successor) {
+      SCOPED_TRACE("successor " + std::to_string(successor));
+      const bool had_journal = hasJournal(path);
+      Writer writer("flush", path);
+      pause(2 * pace.opening);
+      writer.stop();
+      LONG found = acknowledged;  // stays so when the kill hit the opening
+      const bool answered = writer.next(found);
+      EXPECT_TRUE(found == acknowledged || found == acknowledged + 1) << found << " after " << acknowledged;
+      acknowledged = found;
+      while (writer.next(acknowledged)) {
+      }
+      met += had_journal ? 1 : 0;
+      cut += had_journal && !answered ? 1 : 0;
+    }
+    generation = inspect(path, chain % 2 == 0 ? AIO_READ_ONLY : AIO_READ_WRITE, acknowledged, tally);
+  }
+  std::cout << "[   chains ] " << kChains << ", pauses in openings up to " << 2 * pace.opening << " us, generations "
+            << generation << ", journals met " << met << ", of them by a writer that died silently " << cut
+            << ", left at the end of a chain " << tally.journals << "\n";
+  EXPECT_GT(met, 0);
+  EXPECT_GT(cut, 0);
 }
 
 TEST_F(Kill, OfACreatorLeavesAWholeFileOrNone) {
